Loading the terrain GeoTIFF is one long function that checks the keys, reads the tags, places the grid, decodes the rows and fills the model's members along the way. When a row cannot be read, the members already describe a grid that is only partly there, and the constructor has to undo each of them by hand. The two sample types also have their own copy of the row loop. Please restructure the load into separate steps, and give the model its values only once the whole grid has been read. Heights, edges, refusal texts and the order of the checks must stay as they are.

The function `load` does everything today. It checks that the path exists and is a regular file, opens the TIFF, reads the GeoTIFF keys, collects the pixel tags, validates the tie point and scale, checks the scanline size, and finally decodes the rows. All of these stages share one set of locals, so a reader who wants to know what the row loop depends on has to go back through the whole body.

The more concrete weakness is when the members change. `rows_` and `columns_` are assigned right after the `MAX_CELLS` check, the cell sizes and edges follow, and `heights_` grows inside the row loop. A failing `TIFFReadScanline` therefore throws while the object describes a grid whose heights are only partly present. The object ends up sound only because the `catch` block in the constructor zeroes the six numeric members and empties the vector.

That works, but it ties two distant places together. A member that is filled in `load` and forgotten in the `catch` block would survive a refusal, and nothing would point out the omission. I prefer an order in which there is nothing to undo: the steps work on locals, and `load` assigns the members after the last step that can refuse the file.

Take a file that announces two columns and three rows, stored top row first, whose scanline 0 is damaged. The loop fills the grid from the south, so it reads file rows 2 and 1 and then fails on file row 0. At that moment the present code has `rows_` at 3, `columns_` at 2 and four values in `heights_`, and the constructor wipes them. With the new order the four values sit in a local vector that is destroyed as the exception passes, and the members still hold what they had before `load` was called.

The natural divisions are already there in the sequence of checks. `readRasterType` judges the keys and returns the raster type, `readLayout` returns width, length, orientation and bits per sample, `readPlacement` returns the edges and cell sizes, and `readHeights` returns the decoded grid. Two small structs, `RasterLayout` and `GridPlacement`, carry the results between them. `load` then opens the file, calls the four steps and stores what they return.

I make these steps free functions in an unnamed namespace rather than private member functions. None of them needs the object, and a free function cannot touch a member even by accident, which is the property I am after. It also means that the class declaration needs no change, because `load` keeps its signature. Moving the reset into a helper method would be a smaller change, but it would keep the pattern of publishing first and cleaning up afterwards.

The order of the refusals needs care. A file can be wrong in several ways at once, and the line on standard error names the first fault that is found. The orientation is read together with the other pixel tags, but a tilted raster is refused only after the georeference and the scanline size have been checked. For that reason `RasterLayout` carries the raw `orientation`, and `readHeights` judges it, instead of `readLayout` refusing it earlier. A file with both a missing tie point and a tilted orientation then still reports the missing tags.

The edge computation does move, from after the cell limit to the end of `readPlacement`. This is harmless, because it is plain arithmetic on values that have just been checked and it cannot refuse anything. The formula stays the same: the south edge is `ty` minus `sy` times the number of rows, and a pixel-is-point raster shifts the south edge up by half a cell and the west edge left by half a cell. With `ty` at 62, `sy` at 0.5 and two rows, the south edge is 61 for an area raster and 61.25 for a point raster, both before and after.

The second awkward spot is the row decoding. The 16-bit branch and the float branch contain the same loop with the same mirrored index for rasters stored east first, and they differ only in the sample type, its size and the conversion. I turn this into one template, `decodeRow`, which takes the size from the sample type. The conversion becomes an overloaded `decimetres`: the `float` version is the existing `floatSample` under a new name, and the `std::int16_t` version multiplies by 10.

I considered passing the conversion as a function pointer, but overloads let the compiler pick the right one from the sample type, and there is no separate argument that could disagree with that type. The choice between the two sample types stays outside the loop over the columns, so it is still made once per row rather than once per cell.

As an example, take a float row stored east first with the samples 120.7, -5.9 and NaN. Column 0 is the westernmost, so it takes the last sample and gets `VOID_HEIGHT`. Column 1 gets -50, because the fraction is truncated before the multiplication by 10, and column 2 gets 1200. The present float loop and `decodeRow<float>` give exactly these values. A 16-bit sample of 12 becomes 120 in both versions.

Resource handling needs attention because the body is now divided. `readRasterType` takes `TiffHandles` by non-const reference, since it frees the key handle and clears the pointer as soon as the keys have been read. The other steps take it by const reference. `QuietTiff` and `TiffHandles` remain locals of `load`, declared in the same order, so libtiff stays silent until the file is closed, including when one of the steps throws. The grid also keeps its gradual growth: the reserve is still capped at `1 << 22` cells, and each row is added only after it has been read.

Callers should notice nothing. The server asks `DEMInventory::instance()` for the height at a point, and the tests compare heights and expect NaN in some cases, so the numbers have to match exactly. The early return for a path that does not exist also leaves the members untouched, as it does now.

Tests should pin down the failure in the middle of the grid most firmly: a file truncated after some of its rows should give zero rows and columns, zero edges and cell sizes, an empty `heights()` and NaN from `height`. Beyond that, I would want each of the four accepted orientations with both sample types, because the mirrored index now exists only once and a mistake there would affect both. A file with two faults, such as missing tie points and a tilted orientation, should confirm that the first refusal is still the one printed.

@@ -4,6 +4,9 @@
 // used, the grid is bounded before it is allocated, and no error leaves the
 // constructor. libtiff's own messages are silenced while loading so that a
 // refused file gives the one line of its refusal on standard error.
+//
+// The load runs in steps that hand back their results; the members are set
+// after the last of them, so a refused file leaves them at their defaults.
 #include "products/dem_inventory.h"
 
 #include <boost/filesystem.hpp>
@@ -63,7 +66,10 @@
     return GTIFKeyGetSHORT(gtif, key, &value, 0, 1) == 1;
 }
 
-std::int32_t floatSample(float v) {
+// One stored sample, in metres, as the whole decimetres of the grid.
+std::int32_t decimetres(std::int16_t v) { return std::int32_t{v} * 10; }
+
+std::int32_t decimetres(float v) {
     if (!std::isfinite(v)) return DEMInventory::VOID_HEIGHT;
     double dm = std::trunc(static_cast<double>(v)) * 10.0;
     constexpr double lo = std::numeric_limits<std::int32_t>::min();
@@ -91,33 +97,42 @@
     try {
         load(path);
     } catch (const std::exception& e) {
-        south_edge_ = west_edge_ = cell_height_ = cell_width_ = 0.0;
-        rows_ = columns_ = 0;
-        heights_.clear();
-        heights_.shrink_to_fit();
+        // load sets the members last: they still hold their defaults here.
         std::cerr << e.what() << '\n';
     }
 }
 
-void DEMInventory::load(const std::string& path) {
-    namespace fs = boost::filesystem;
-    const fs::path file(path);
-    if (!fs::exists(file)) {
-        std::cerr << std::quoted(path, '"', '&') << " does not exist\n";
-        return;
-    }
-    // Only a regular file is opened: a FIFO or a device would hang the
-    // server's one thread or feed it without end.
-    if (!fs::is_regular_file(file)) refuse("Not a TIFF file");
-    std::cout << std::quoted(path, '"', '&') << " size is " << fs::file_size(file) << '\n';
-
-    QuietTiff quiet;
-    TiffHandles h;
-    h.tif = XTIFFOpen(path.c_str(), "r");
-    if (h.tif == nullptr) refuse("Not a TIFF file");
-    h.gtif = GTIFNew(h.tif);
-    if (h.gtif == nullptr) refuse("Not a GeoTIFF file");
-
+namespace {
+
+// The raster as its pixel tags describe it. The orientation is carried as
+// read; readHeights refuses the tilted ones.
+struct RasterLayout {
+    std::uint32_t width;
+    std::uint32_t length;
+    std::uint16_t orientation;
+    std::uint16_t bits;
+};
+
+// Where the grid lies, in degrees.
+struct GridPlacement {
+    double south_edge;
+    double west_edge;
+    double cell_height;
+    double cell_width;
+};
+
+// Decodes one scanline into `columns` heights, westernmost first.
+template <typename Sample>
+void decodeRow(const unsigned char* in, std::uint64_t columns, bool east_first, std::int32_t* out) {
+    for (std::uint64_t col = 0; col < columns; ++col) {
+        Sample v;
+        std::memcpy(&v, in + (east_first ? columns - 1 - col : col) * sizeof(v), sizeof(v));
+        out[col] = decimetres(v);
+    }
+}
+
+// Checks the GeoTIFF keys, frees their handle and returns the raster type.
+unsigned short readRasterType(TiffHandles& h) {
     unsigned short model = 0, raster = 0, gcs = 0, angular = 0, vertical = 0;
     bool keys_ok = shortKey(h.gtif, GTModelTypeGeoKey, model) && model == MODEL_GEOGRAPHIC &&
                    shortKey(h.gtif, GTRasterTypeGeoKey, raster) &&
@@ -129,7 +144,11 @@
     GTIFFree(h.gtif);
     h.gtif = nullptr;
     if (!keys_ok) refuse("Wrong or missing projection and scales!");
-
+    return raster;
+}
+
+// Reads the pixel tags and refuses the sample and strip forms not supported.
+RasterLayout readLayout(const TiffHandles& h) {
     std::uint32_t width = 0, length = 0;
     std::uint16_t orientation = 1, bits = 0, format = 0, samples = 1;
     std::uint32_t rows_per_strip = 1;
@@ -145,6 +164,11 @@
         refuse("Only single row strips are allowed!");
     if (TIFFGetField(h.tif, TIFFTAG_SAMPLESPERPIXEL, &samples) == 1 && samples != 1)
         refuse("Only single sample per pixel is allowed!");
+    return {width, length, orientation, bits};
+}
+
+// Reads the tie point and the scale of a raster of `length` rows.
+GridPlacement readPlacement(const TiffHandles& h, std::uint32_t length, unsigned short raster) {
     std::uint16_t tie_count = 0, scale_count = 0;
     double* tie = nullptr;
     double* scale = nullptr;
@@ -160,53 +184,86 @@
           std::isfinite(ty)))
         refuse("Wrong or missing projection and scales!");
 
-    const std::uint64_t bytes_per_sample = bits / 8;
+    GridPlacement place;
+    place.cell_width = sx;
+    place.cell_height = sy;
+    place.west_edge = tx;
+    place.south_edge = ty - sy * static_cast<double>(length);
+    if (raster == RASTER_PIXEL_IS_POINT) {
+        place.south_edge += place.cell_height * 0.5;
+        place.west_edge -= place.cell_width * 0.5;
+    }
+    return place;
+}
+
+// Reads every row: decimetres, row 0 southernmost, column 0 westernmost.
+std::vector<std::int32_t> readHeights(const TiffHandles& h, const RasterLayout& layout) {
+    const std::uint16_t orientation = layout.orientation;
+    const std::uint64_t bytes_per_sample = layout.bits / 8;
     const std::uint64_t scanline = TIFFScanlineSize64(h.tif);
-    if (scanline != TIFFRasterScanlineSize64(h.tif) || bytes_per_sample * width != scanline)
+    if (scanline != TIFFRasterScanlineSize64(h.tif) || bytes_per_sample * layout.width != scanline)
         refuse("Scanline size does not match the raster!");
     if (orientation < ORIENTATION_TOPLEFT || orientation > ORIENTATION_BOTLEFT)
         refuse("Tilted raster is not supported!");
     const bool top_first = orientation == ORIENTATION_TOPLEFT || orientation == ORIENTATION_TOPRIGHT;
     const bool east_first = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
 
-    const std::uint64_t cells = std::uint64_t{width} * length;
-    if (cells > MAX_CELLS) refuse("Elevation grid is too large!");
-    rows_ = length;
-    columns_ = width;
+    const std::uint64_t rows = layout.length, columns = layout.width;
+    const std::uint64_t cells = rows * columns;
+    if (cells > DEMInventory::MAX_CELLS) refuse("Elevation grid is too large!");
     // The grid grows as its rows are read, so a small damaged file that
     // announces a large grid fails before it holds much memory.
-    heights_.clear();
-    heights_.reserve(std::min<std::uint64_t>(cells, std::uint64_t{1} << 22));
-    cell_width_ = sx;
-    cell_height_ = sy;
-    west_edge_ = tx;
-    south_edge_ = ty - sy * static_cast<double>(length);
-    if (raster == RASTER_PIXEL_IS_POINT) {
-        south_edge_ += cell_height_ * 0.5;
-        west_edge_ -= cell_width_ * 0.5;
-    }
+    std::vector<std::int32_t> heights;
+    heights.reserve(std::min<std::uint64_t>(cells, std::uint64_t{1} << 22));
 
     std::vector<unsigned char> line(scanline);
-    for (std::uint64_t row = 0; row < rows_; ++row) {
-        const std::uint32_t file_row = static_cast<std::uint32_t>(top_first ? rows_ - 1 - row : row);
+    for (std::uint64_t row = 0; row < rows; ++row) {
+        const std::uint32_t file_row = static_cast<std::uint32_t>(top_first ? rows - 1 - row : row);
         if (TIFFReadScanline(h.tif, line.data(), file_row, 0) != 1) refuse("failure in ReadScanline!");
-        heights_.resize(heights_.size() + columns_);
-        std::int32_t* out = heights_.data() + row * columns_;
-        const unsigned char* in = line.data();
-        if (bits == 16) {
-            for (std::uint64_t col = 0; col < columns_; ++col) {
-                std::int16_t v;
-                std::memcpy(&v, in + (east_first ? columns_ - 1 - col : col) * 2, 2);
-                out[col] = std::int32_t{v} * 10;
-            }
-        } else {
-            for (std::uint64_t col = 0; col < columns_; ++col) {
-                float v;
-                std::memcpy(&v, in + (east_first ? columns_ - 1 - col : col) * 4, 4);
-                out[col] = floatSample(v);
-            }
-        }
-    }
+        heights.resize(heights.size() + columns);
+        std::int32_t* out = heights.data() + row * columns;
+        if (layout.bits == 16)
+            decodeRow<std::int16_t>(line.data(), columns, east_first, out);
+        else
+            decodeRow<float>(line.data(), columns, east_first, out);
+    }
+    return heights;
+}
+
+}  // namespace
+
+void DEMInventory::load(const std::string& path) {
+    namespace fs = boost::filesystem;
+    const fs::path file(path);
+    if (!fs::exists(file)) {
+        std::cerr << std::quoted(path, '"', '&') << " does not exist\n";
+        return;
+    }
+    // Only a regular file is opened: a FIFO or a device would hang the
+    // server's one thread or feed it without end.
+    if (!fs::is_regular_file(file)) refuse("Not a TIFF file");
+    std::cout << std::quoted(path, '"', '&') << " size is " << fs::file_size(file) << '\n';
+
+    QuietTiff quiet;
+    TiffHandles h;
+    h.tif = XTIFFOpen(path.c_str(), "r");
+    if (h.tif == nullptr) refuse("Not a TIFF file");
+    h.gtif = GTIFNew(h.tif);
+    if (h.gtif == nullptr) refuse("Not a GeoTIFF file");
+
+    // The order of the steps decides which fault of a bad file is named.
+    const unsigned short raster = readRasterType(h);
+    const RasterLayout layout = readLayout(h);
+    const GridPlacement place = readPlacement(h, layout.length, raster);
+    heights_ = readHeights(h, layout);
+
+    // Nothing is refused from here on.
+    rows_ = layout.length;
+    columns_ = layout.width;
+    south_edge_ = place.south_edge;
+    west_edge_ = place.west_edge;
+    cell_height_ = place.cell_height;
+    cell_width_ = place.cell_width;
 }
 
 double DEMInventory::height(double latitude, double longitude) const {
